The rename dialog's tests barely touch the project name when the artist comes first in the name order. The case that clears the project name and saves uses the title "Other - Artist" with the title first, so the expected name equals the typed title and would pass even if the dialog ignored the split. Please cover artist-first names properly: how such titles split or stay whole, and that the project name is still title first, built from the saved title and artist. Split cases should also be checked with the project field present, and a failing case should identify its name order.

The weakness shows best in the case that clears the project name and saves at once. It builds the dialog with the title "Other - Artist", an empty artist, ORDER_TITLE_ARTIST and the project name "Custom". The comment says that the name has to come from the saved values, which are "Other" and "Artist". That is the right rule, but the input cannot prove it.

Joining "Other" and "Artist" gives "Other - Artist", and that is exactly the text in the title field. A dialog that copied the typed title into the project name would pass just as well as one that joined the two saved parts. With the title first and a plain spaced hyphen, splitting and joining undo each other, so no input of that shape can separate the two behaviours.

The artist-first order breaks this symmetry. If the title field holds "Band - Song" and the order is ORDER_ARTIST_TITLE, the saved title is "Song" and the saved artist is "Band". The joined name is then "Song - Band", while the typed text is "Band - Song". A check that expects "Song - Band" fails for a dialog that takes the typed text.

I need to be sure that the project name really is title first in both orders. The declaration of project_name in song_naming.h takes a title and an artist and has no order parameter, whereas split_title_artist does take one. The order therefore governs how a string is taken apart, not how the two parts are put together. The dialog very probably calls project_name for its default, and the existing expectations of the form "Song - Band" agree with that.

The table of split cases has a related gap. Its loop builds each dialog without a fourth argument, so there is no project field and the expected project name is empty. Of the same inputs, only "Song - Band" is ever saved through a dialog that does have the field. I want each row to run both ways, because the presence of the field must not alter the split.

For that second run I pass an empty QString as the project name. The dialog's header says that an empty text shows the field, so project_edit() must not be null. I assert this with ASSERT_NE, since a missing field would make the rest of that row meaningless. The values must then equal those of the first dialog, and the first dialog's values are already compared with the literals in the row.

The expected project name in the loop is project_name(c.out_title, c.out_artist), not another literal column. Some rows have an empty artist, such as "Spider-Man Theme", and how the default looks without an artist is the business of project_name, not of this dialog. The loop only has to show that the dialog uses the canonical name of what it saved. A column of literals would restate the naming rules for every row and would have to change whenever they did.

Using the program's own function as the expectation has a cost: a mistake inside project_name would go unnoticed there. For that reason the separate artist-first cases spell their results out as literals. "Band - Song" must give "Song - Band", and "A - B - C" must give "B - C - A", because the artist-first split leaves "B - C" as the title and "A" as the artist.

The new rows mirror the title-first ones. "Band - Song" and its en dash form both give "Song" and "Band". "Band - Spider-Man" gives "Spider-Man" and "Band", so the inner hyphen survives next to a real separator. "Spider-Man Theme" and "Band- Song" stay whole with an empty artist, and a title that comes with a filled artist is only trimmed. I leave out titles that mix both kinds of dash, because they raise a question of precedence that belongs with the tests of the split function itself.

With both orders in the table, the same title can occur in two rows. SCOPED_TRACE(c.title) would then print "Spider-Man Theme" for either of them, and a reader of a failure could not tell which one broke. Adding the order gives "Spider-Man Theme (artist-title)" for one and "Spider-Man Theme (title-artist)" for the other. The trace is built as a std::string, so I include the string header directly and do not rely on another header bringing it in.

Following needs its own artist-first check, separate from saving. When the title is "Song", the artist is "Band" and the project name is "Song - Band", the dialog must regard that name as the default under ORDER_ARTIST_TITLE too. Typing an "s" into the artist then gives "Song - Bands", and typing an "s" into the title gives "Songs - Bands". Both fields are filled in this case, so the split plays no part and the check isolates the join.

The opposite case is just as useful. A project name of "Band - Song" for the same two fields looks like a default to someone who thinks in artist-first terms, but it differs from the title-first default. It therefore counts as the user's own name: project_follows() is false, editing the title leaves it alone, and saving keeps it. This catches a dialog that lets the name order leak into its comparison with the default.

I considered replacing the input of the existing "Other - Artist" case with an artist-first one. That would lose a valid check of the title-first path, so I keep it as it is and say in its comment what it cannot distinguish. The artist-first cases go into a test of their own, whose name states the rule. The comment at the top of the file and the one on the split table also have to mention the wider coverage.

One situation I leave alone on purpose: a project name that is following, with its field already filled from an unsplit artist-first title, at the moment of saving. My artist-first saves that involve a split start from an empty project field, where the comment on the existing case already states the rule. None of this touches the program. The expectations rest on the declared interfaces and on rules that the existing comments give, though how the dialog computes its default internally still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The review table of picked songs and the rename dialog: the smart split by
 // name order, the project name that follows title and artist until the user
-// types one, and what accepting does to each song.
+// types one and is joined title first in either name order, and what accepting
+// does to each song.
 #include "gui/dialogs/name_review_dialog.h"
 #include "gui/gui_test_kit.h"
 #include "gui/theme/theme.h"
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -18,7 +21,8 @@
 // dash nearest the artist's end decides: "A - B - C" is cut at its last dash when the title comes
 // first, giving "A - B" and "C", and at its first dash when the artist does, giving "B - C" and
 // "A". A spaced en dash counts too, but a dash without a space on both sides, as in "Spider-Man"
-// or "Song -Band", stays in the title.
+// or "Song -Band", stays in the title. Each case is saved twice, without a project field and with
+// an empty one: the field must not change the split, and its name comes from the saved parts.
 TEST_F(NameDialogsTest, SaveSplitsATitleByTheNameOrderWhileArtistIsEmpty) {
     const struct {
         const char *title;
@@ -34,9 +38,16 @@
         {"  Song - Band ", "  The Band ", ORDER_TITLE_ARTIST, "Song - Band", "The Band"},
         {"Spider-Man Theme", "", ORDER_TITLE_ARTIST, "Spider-Man Theme", ""},
         {"Song -Band", "", ORDER_TITLE_ARTIST, "Song -Band", ""},
+        {"Band - Song", "", ORDER_ARTIST_TITLE, "Song", "Band"},
+        {"Band – Song", "", ORDER_ARTIST_TITLE, "Song", "Band"},
+        {"  Band - Song ", "  The Band ", ORDER_ARTIST_TITLE, "Band - Song", "The Band"},
+        {"Band - Spider-Man", "", ORDER_ARTIST_TITLE, "Spider-Man", "Band"},
+        {"Spider-Man Theme", "", ORDER_ARTIST_TITLE, "Spider-Man Theme", ""},
+        {"Band- Song", "", ORDER_ARTIST_TITLE, "Band- Song", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        // The same title may stand in the table once for each order, so the trace names both.
+        SCOPED_TRACE(std::string(c.title) + " (" + c.order.toStdString() + ")");
         TitleArtistDialog dialog(c.title, c.artist, c.order);
         // Built without a fourth argument, the dialog has no project field, so callers must expect
         // a null pointer here and an empty project name after saving.
@@ -45,6 +56,15 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.values(), std::make_pair(QString(c.out_title), QString(c.out_artist)));
         EXPECT_EQ(dialog.project_name(), "");
+
+        // An empty fourth argument shows the project field. Left empty, it gives the default name
+        // of the two saved parts.
+        TitleArtistDialog with_project(c.title, c.artist, c.order, QString(""));
+        ASSERT_NE(with_project.project_edit(), nullptr);
+        QTest::mouseClick(with_project.save_button(), Qt::LeftButton);
+        EXPECT_EQ(with_project.result(), QDialog::Accepted);
+        EXPECT_EQ(with_project.values(), dialog.values());
+        EXPECT_EQ(with_project.project_name(), project_name(c.out_title, c.out_artist));
     }
 }
 
@@ -91,12 +111,54 @@
     {  // Cleared and saved at once: the default of what is saved.
         // No title or artist edit follows the clearing, so nothing refills the field before the
         // click. The name has to come from the saved values: the title splits into "Other" and
-        // "Artist", which join to "Other - Artist".
+        // "Artist", which join to "Other - Artist". That is also the title as typed, so only the
+        // artist-first cases in the next test can tell the two sources apart.
         TitleArtistDialog dialog("Other - Artist", "", ORDER_TITLE_ARTIST, QString("Custom"));
         dialog.project_edit()->selectAll();
         QTest::keyClick(dialog.project_edit(), Qt::Key_Delete);
         QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
         EXPECT_EQ(dialog.project_name(), "Other - Artist");
+    }
+}
+
+// The name order only decides how a title is split. The project name is joined title first in
+// both orders, so with the artist first it differs from the title as typed.
+TEST_F(NameDialogsTest, TheProjectNameIsTitleFirstEvenWhenTheNameOrderIsArtistFirst) {
+    {  // Saved with an empty project field: the joined parts, not the typed "Band - Song".
+        TitleArtistDialog dialog("Band - Song", "", ORDER_ARTIST_TITLE, QString(""));
+        EXPECT_TRUE(dialog.project_follows());
+        QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        EXPECT_EQ(dialog.values(), std::make_pair(QString("Song"), QString("Band")));
+        EXPECT_EQ(dialog.project_name(), "Song - Band");
+    }
+    {  // An own name cleared and saved at once, with a title that keeps a dash after the split.
+        TitleArtistDialog dialog("A - B - C", "", ORDER_ARTIST_TITLE, QString("Custom"));
+        EXPECT_FALSE(dialog.project_follows());
+        dialog.project_edit()->selectAll();
+        QTest::keyClick(dialog.project_edit(), Qt::Key_Delete);
+        EXPECT_TRUE(dialog.project_follows());
+        QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        EXPECT_EQ(dialog.values(), std::make_pair(QString("B - C"), QString("A")));
+        EXPECT_EQ(dialog.project_name(), "B - C - A");
+    }
+    {  // Both fields filled, so nothing is split: the default is the title-first name here too.
+        TitleArtistDialog dialog("Song", "Band", ORDER_ARTIST_TITLE, QString("Song - Band"));
+        EXPECT_TRUE(dialog.project_follows());
+        QTest::keyClicks(dialog.artist_edit(), "s");
+        EXPECT_EQ(dialog.project_edit()->text(), "Song - Bands");
+        QTest::keyClicks(dialog.title_edit(), "s");
+        EXPECT_EQ(dialog.project_edit()->text(), "Songs - Bands");
+        QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        EXPECT_EQ(dialog.values(), std::make_pair(QString("Songs"), QString("Bands")));
+        EXPECT_EQ(dialog.project_name(), "Songs - Bands");
+    }
+    {  // Joined the other way round, the name is not the default but the user's own.
+        TitleArtistDialog dialog("Song", "Band", ORDER_ARTIST_TITLE, QString("Band - Song"));
+        EXPECT_FALSE(dialog.project_follows());
+        QTest::keyClicks(dialog.title_edit(), "!");
+        EXPECT_EQ(dialog.project_edit()->text(), "Band - Song");
+        QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+        EXPECT_EQ(dialog.project_name(), "Band - Song");
     }
 }
 
